A run-time failure is meant to end on a screen with its number, never in a crash, but two cases slip past that. A failure while the program prepares itself, after the display is open and before the first game, escapes RunProgram unreported. So does a second failure that occurs while the error screen for a failed game is being shown. In both cases the player should see the failure number, with the first failure's number kept in the second case, and RunProgram should return 0 as usual. Failures during a game must keep their present numbers and error screen.

RunProgram has two nested try blocks. The inner one surrounds PlayOneGame and turns each kind of exception into a number for ShowRunTimeError. The outer one surrounds the whole run and has a single handler, for ProgramEnd, which returns 0. Any other exception raised outside the inner block therefore finds no handler in RunProgram and leaves the function. The comment above the inner block promises that whatever escapes a game ends on the error screen, never in a crash, but the structure keeps that promise only in part.

The first hole is the preparation. SetGamePalette, RemoveInterruptedSaves and FullReset run after OpenDisplay and before the loop, so they are inside the outer try only. RemoveInterruptedSaves is the one that matters, because it works on files in the current directory, and directory access can fail through permissions, a device error or exhausted memory. I have not confirmed which exceptions it lets out, but nothing in RunProgram is ready for one.

The second hole is less obvious. ShowRunTimeError is called from inside the catch handlers, and an exception thrown in a handler is never offered to the other handlers of the same try. If EndScreen throws something other than ProgramEnd, that exception goes straight to the outer try, which does not know it. This is plausible exactly when it hurts: if a game failed because the disk is full, and the error screen probably writes something to the record or the saved game, that write can fail for the same reason.

Take a concrete case for the preparation. Suppose RemoveInterruptedSaves throws a RunTimeFailure with Number 70, the permission failure. At present the inner try has not been entered, the ProgramEnd handler does not match, and the exception leaves RunProgram. With the change, the trap catches it, a text screen shows "Run-time error 70", ProgramEnd follows, and RunProgram returns 0.

Now take a game that throws a RunTimeFailure with Number 61, and an error screen that then throws std::bad_alloc. At present RunTimeErrorNumber becomes 61, EndScreen throws, and the std::bad_alloc leaves RunProgram, so the player may never learn about 61. With the change, ShowRunTimeError catches the second exception and shows a plain notice with 61. The second failure would map to 7, but I discard it deliberately, because the first number names the cause and the second is only a consequence.

The mapping from exceptions to numbers should exist once, so I move the handler chain into a function, RunTrapped, which takes the part to run and the function that reports a failure. RunProgram then uses it for the preparation and for each game. Copying the chain around the preparation would also work, but two lists of numbers would drift apart. The order of the handlers stays as it is, and so do the numbers 7, 14 and 57 and the use of FailureNumberFromErrno for the generic and system categories.

The simplest alternative would be to pull the preparation into the existing inner try, so that it also ends in EndScreen. I decide against that because of the saved game. The header says that an EndCode is also the flag the saved game stores, so EndScreen may well save the game on its way out. Before the first game, the state holds nothing worth saving, and writing it could replace a game the player left to be resumed. A failed clean-up of temporary files must not cost the player that game.

For that reason the preparation reports through a separate function, ShowPlainErrorNotice, which uses only the text screen services: it clears the text screen, prints the number and waits. The same function serves as the fallback when EndScreen fails, since it touches neither the record nor the saved game. TextScreenLine also writes to standard output, so the number stays readable after the window closes. The wait is ten seconds or one key, and keys typed ahead are discarded first, so that they cannot dismiss the notice unread.

The notice can fail as well, for instance when building its text needs memory that is gone. At that point nothing is left to report with, so it swallows any exception from its own body and then throws ProgramEnd. This is the one place where an empty catch-all is right: an exception that got out would bring back the very escape I am closing. A ProgramEnd raised inside the notice is swallowed too, but an identical one follows at once, so the outcome does not differ.

ShowRunTimeError must still let ProgramEnd pass, because that is how EndScreen normally finishes for EndCode::RunTimeError. So it has a handler that rethrows ProgramEnd ahead of the catch-all. Without it, every ordinary error screen would be followed by the plain notice, which would be a visible regression. RunTimeErrorNumber is still set before EndScreen is called, as the header requires, and the notice sets it too, in case the window title for the error state depends on it.

OpenDisplay stays outside the trap. If it fails, there is no screen to put a notice on, and ending quietly with 0 would hide the failure from whoever started the program. A short comment in RunProgram records this, because the next reader will wonder why one call sits apart. The four preparation statements keep their order inside a small function, StartUp, so a start without failures does what it does today.

Nothing changes for callers. RunProgram keeps its signature and still returns 0 when the program ends, which the tests for whole runs assert. The new functions live in the unnamed namespace, so the header needs no change. The loop over games also stays as it was: PlayOneGame returns after a confirmed new game, and the trap is entered afresh for the next one. Since each report ends the program, RunTrapped returns only when its part has completed.

The comments need care as well. The sentence about ending on the error screen moves to the trap and is widened, because a failure can now end on the plain notice. The comment on ShowRunTimeError should say why a second failure is caught there, since the handler rule behind it is easy to forget. The opening comment of the file should say that the trap covers the start as well as the games.

A test for the preparation would make RemoveInterruptedSaves fail, perhaps through an unreadable directory, and check that RunProgram returns 0, that RunTimeErrorNumber holds the expected number and that a resumable saved game is untouched. A test for the second hole needs a failure that persists into the error screen, and should check that the first number is the one on the text screen. Whether the fixtures can provoke either failure still has to be checked. The existing tests of ordinary failures should pass unchanged, because that path still reaches EndScreen with the same number.

@@ -1,5 +1,6 @@
-// Program start, the loop over games with its run-time error trap, the key
-// dispatch of one game, and the sequence that follows the board setup editor.
+// Program start, the loop over games, the run-time error trap around both, the
+// key dispatch of one game, and the sequence that follows the board setup
+// editor.
 #include "shell/game_loop.h"
 
 #include <exception>
@@ -16,6 +17,15 @@
 #include "setup/setup.h"
 
 namespace {
+
+// What has to be done once, between the opening of the display and the first
+// game. It works on files, so it runs under the trap as the games do.
+void StartUp() {
+    SetGamePalette(3);
+    RemoveInterruptedSaves();
+    FullReset();
+    G.FirstGame = 1;
+}
 
 // One game from the new-game set-up to the confirmed new game. Everything
 // that can fail while a game runs fails in here, under the trap.
@@ -42,10 +52,39 @@
     FullReset();
 }
 
-// The error screen ends the program: it throws ProgramEnd.
+// The failure number alone on a cleared text screen, for when the error screen
+// will not do: before the first game, when there is no game to end and a saved
+// one must be left as it is, and when the error screen has failed itself.
+// Ends the program whatever happens here: it always throws ProgramEnd.
+void ShowPlainErrorNotice(int16_t number) {
+    RunTimeErrorNumber = number;
+    try {
+        // Keys typed ahead must not dismiss the notice unread.
+        DiscardKeys();
+        EnterTextScreen();
+        TextScreenLine("Run-time error " + std::to_string(number));
+        TextScreenLine("The program has to end.");
+        ShowWaitingFor(Waiting::ErrorNotice);
+        ShowTextScreenFor(10.0f);
+    } catch (...) {
+        // Nothing is left to report with; the program still ends in order.
+    }
+    throw ProgramEnd{};
+}
+
+// The error screen ends the program: it throws ProgramEnd. It can fail in its
+// turn, on the same full disk for instance, and the trap that called it does
+// not catch what its own handlers throw. The notice then shows the first
+// failure's number, which names the cause.
 void ShowRunTimeError(int16_t number) {
     RunTimeErrorNumber = number;
-    EndScreen(EndCode::RunTimeError);
+    try {
+        EndScreen(EndCode::RunTimeError);
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (...) {
+        ShowPlainErrorNotice(number);
+    }
 }
 
 void DispatchKey(const std::string& key) {
@@ -87,6 +126,31 @@
     }
 }
 
+// The run-time error trap: whatever escapes the part is reported with a
+// number, never in a crash. The report ends the program.
+void RunTrapped(void (*part)(), void (*report)(int16_t number)) {
+    try {
+        part();
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (const RunTimeFailure& failure) {
+        report(failure.Number);
+    } catch (const std::bad_alloc&) {
+        report(7);
+    } catch (const std::length_error&) {
+        report(14);
+    } catch (const std::system_error& error) {
+        const std::error_category& category = error.code().category();
+        const bool fromErrno =
+            category == std::generic_category() || category == std::system_category();
+        report(fromErrno ? FailureNumberFromErrno(error.code().value()) : 57);
+    } catch (const std::exception&) {
+        report(57);
+    } catch (...) {
+        report(57);
+    }
+}
+
 } // namespace
 
 int16_t RunTimeErrorNumber = 0;
@@ -98,35 +162,10 @@
         CommandLineText += argv[i];
     }
     try {
+        // Outside the trap: without a display there is nothing to report on.
         OpenDisplay();
-        SetGamePalette(3);
-        RemoveInterruptedSaves();
-        FullReset();
-        G.FirstGame = 1;
-        for (;;) {
-            // Whatever escapes a game ends on the error screen with a number,
-            // never in a crash.
-            try {
-                PlayOneGame();
-            } catch (const ProgramEnd&) {
-                throw;
-            } catch (const RunTimeFailure& failure) {
-                ShowRunTimeError(failure.Number);
-            } catch (const std::bad_alloc&) {
-                ShowRunTimeError(7);
-            } catch (const std::length_error&) {
-                ShowRunTimeError(14);
-            } catch (const std::system_error& error) {
-                const std::error_category& category = error.code().category();
-                const bool fromErrno =
-                    category == std::generic_category() || category == std::system_category();
-                ShowRunTimeError(fromErrno ? FailureNumberFromErrno(error.code().value()) : 57);
-            } catch (const std::exception&) {
-                ShowRunTimeError(57);
-            } catch (...) {
-                ShowRunTimeError(57);
-            }
-        }
+        RunTrapped(StartUp, ShowPlainErrorNotice);
+        for (;;) RunTrapped(PlayOneGame, ShowRunTimeError);
     } catch (const ProgramEnd&) {
         return 0;
     }
